The nibble classes that the shuffle-based passes search with can end up wider than they need to be. When several rule texts begin with the same three bytes, as the Xmodem rows do, none of them can leave a class that holds another of them. The search also gives up where two texts in different classes would only help by changing places. Wider classes mark more false places for the full compare. Please have the class search get past both situations. The texts found on a line must stay the same.

BuildClasses decides which places the shuffle passes mark as possible beginnings of a rule text. A class lets through every three bytes whose nibbles are each in its sets, so its width is the product of the sizes of those sets over the three places. The smaller the sum of the widths over the eight classes, the fewer false places get marked. Each marked place then probably costs a call to TextsAt, which compares whole texts.

The present search places each text where it widens its class least, and then tries to move single texts. A move of text k from class from to class c is kept only if width(from) + width(c) falls below the value it had before. Otherwise both change calls are undone. The loop ends after a full round in which nothing moved.

The first weakness is that the unit of movement is a text, although the classes depend only on its first three bytes. The rule tables hold Xmodem, Xmodem/CRC and Xmodem/1K, which all begin with "Xmo", and Ymodem and Ymodem/G, which both begin with "Ymo". While two such texts share a class, taking one out leaves every nibble of the other in the sets. The width of the class they leave therefore does not shrink, the width of the other class cannot shrink by gaining a text, and the move is always refused.

A small case shows this. Suppose one class holds "Xmo" twice and "Sat" once, and another holds "Ymo". The bytes of "Xmo" are 58 6D 6F in hexadecimal, and those of "Sat" are 53 61 74. The first class has two low nibbles and one high nibble at the first place, the same counts at the second, and two of each at the third, so its width is 2 · 2 · 4 = 16. The second class has width 1, which makes the sum 17.

Under the present lines, moving one copy of "Xmo" gives 16 + 2 = 18, which is refused. Moving "Sat" across gives 1 + 16 = 17, which is not less than 17 and is refused too. Moving "Ymo" into the first class gives 24 for that class, so it is no help either. Between these two classes the search is stuck at 17. If "Xmo" moves as a whole, "Sat" alone has width 1 and "Xmo" with "Ymo" has width 2, so the sum is 3.

The second weakness is independent of repeated beginnings. Take one class with "Sun" and "300" and another with "Sat" and "240", which are the beginnings of real day and speed texts. Their widths are 32 and 64, so the sum is 96. Moving "300" or "240" to the other class gives 97 in both cases, and moving "Sun" or "Sat" gives 325 or 163. No single move helps, yet letting "Sun" and "240" change places gives classes of width 16 and 4, a sum of 20.

For the first weakness I reduce the texts to their distinct first three bytes before anything is classed, and let the whole function work on those. The alternative is to keep texts as the unit and move all copies together inside the loop. That would need a grouping step at every attempt, and the greedy phase would still place the copies separately. Reducing once at the top is simpler, and it leaves change and its use counts with the same logic, because change only ever reads three bytes per index.

The reduction does not disturb the greedy phase. A repeated beginning adds no nibble to the class that already holds it, so it can always be placed at no growth, whether it lands there or in an earlier class that already covers it. Hence the sets after the first phase are the same with or without the copies, and only the improvement phase behaves differently. I keep the beginnings in the order in which they first occur, so that the result stays deterministic.

For the second weakness I add an exchange of two beginnings between their classes, judged by the same test as a move: it is kept only if the two widths then sum to less. I try exchanges only after a full round of single moves has kept nothing, because moves are cheaper and usually do most of the work. When an exchange succeeds, the loop goes back to moves, since new ones may have opened up. An exhaustive search over all assignments would find the true minimum, but the number of assignments grows far too fast for that.

Termination still rests on the strict comparison. The sum is a non-negative integer, and every step that is kept lowers it, so equal sums must not count as progress, or two beginnings could trade places forever. When the loop ends, a full round of moves and a full round of exchanges have both kept nothing on the same assignment, so neither kind of step can lower the sum any further.

This is still a local search, so I do not claim that the final sum is the smallest possible. Because it takes different steps, I cannot even rule out in principle that some set of texts ends a little worse than it does today. What holds is the end condition: neither kind of step can improve the assignment it stops at. The comment above the function should say exactly that, and it should also explain why texts that begin alike are treated as one.

Undoing a refused exchange needs care. Both beginnings come out of their old classes before either goes into its new one, and the undo does the same in reverse. A pair already in one class is skipped, as a move to the class a beginning is already in is today. Each removal therefore takes away a beginning that the class really holds, and the use counts never go below zero.

The cost falls at start-up only, since TheFinder builds the finder once. A TextSet has 64 bits, so there are at most 64 beginnings and a round tries at most 2016 pairs. I consider that negligible. The contents of the tables behind LowNibbles and HighNibbles may change, including which class bit a beginning gets, so any code that relied on a particular bit would notice. The passes probably only ask whether some class bit survives all three lookups, but that is worth checking.

A test should pin down the property that matters for correctness: for every text in RuleTexts, the six nibble lookups of its first three bytes share at least one class bit. Without that, a pass would miss a text. A second test can rebuild the sets from the public tables, compute the sum of the widths and guard it against growing, with the bound taken from a real build rather than guessed. The existing checks on the texts found per line should hold unchanged, because a marked place still has to pass the full compare.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace verla::analysis {
 
@@ -21,6 +22,17 @@
 std::uint64_t Head(std::string_view t) {
   std::uint64_t mask;
   return Part(t, 0, mask);
+}
+
+// The different first three bytes of the texts, in the order they first
+// occur.
+std::vector<std::string_view> DistinctBeginnings(std::span<const std::string_view> texts) {
+  std::vector<std::string_view> beginnings;
+  for (std::string_view t : texts) {
+    const std::string_view three = t.substr(0, 3);
+    if (std::find(beginnings.begin(), beginnings.end(), three) == beginnings.end()) beginnings.push_back(three);
+  }
+  return beginnings;
 }
 
 }  // namespace
@@ -54,13 +66,16 @@
 // Puts the texts' first three bytes into eight classes and fills the
 // nibble tables. A class lets through every three bytes whose nibbles are
 // each in its sets, so the classes are chosen to let through as few as
-// they can: each text first goes where it widens its class least, then
-// texts move one at a time to where the sum of the classes' widths falls,
-// until no move lowers it.
+// they can: each distinct beginning first goes where it widens its class
+// least, then beginnings move to where the sum of the classes' widths
+// falls, one at a time, or two changing places when no single move helps,
+// until neither lowers it. Texts that begin alike are one beginning and so
+// move together: while one of them stayed, its class would keep its width.
 void TextFinder::BuildClasses(std::span<const std::string_view> texts) {
   constexpr std::size_t kClasses = 8;
-  // For each class and place, how many of its texts have each low and high
-  // nibble there (slots 0..15 low, 16..31 high), the sets of those, and
+  const std::vector<std::string_view> beginnings = DistinctBeginnings(texts);
+  // For each class and place, how many of its beginnings have each low and
+  // high nibble there (slots 0..15 low, 16..31 high), the sets of those, and
   // how many low and how many high nibbles the sets hold.
   std::array<std::array<std::array<std::uint8_t, 32>, 3>, kClasses> uses{};
   std::array<std::array<std::uint32_t, 3>, kClasses> sets{};
@@ -73,7 +88,7 @@
   };
   auto change = [&](std::size_t k, std::size_t c, bool add) {
     for (std::size_t j = 0; j < 3; ++j) {
-      const auto b = static_cast<unsigned char>(texts[k][j]);
+      const auto b = static_cast<unsigned char>(beginnings[k][j]);
       for (const unsigned slot : {b & 15u, 16u + (b >> 4)}) {
         std::uint8_t& n = uses[c][j][slot];
         std::uint32_t& size = sizes[c][j][slot >> 4];
@@ -87,7 +102,7 @@
       }
     }
   };
-  for (std::size_t k = 0; k < texts.size(); ++k) {
+  for (std::size_t k = 0; k < beginnings.size(); ++k) {
     std::size_t best = 0;
     std::uint32_t bestGrowth = UINT32_MAX;
     for (std::size_t c = 0; c < kClasses; ++c) {
@@ -103,23 +118,51 @@
     classOf[k] = best;
     change(k, best, true);
   }
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (std::size_t k = 0; k < texts.size(); ++k)
-      for (std::size_t c = 0; c < kClasses; ++c) {
-        const std::size_t from = classOf[k];
-        if (c == from) continue;
-        const std::uint32_t before = width(from) + width(c);
-        change(k, from, false);
-        change(k, c, true);
-        if (width(from) + width(c) < before) {
-          classOf[k] = c;
-          moved = true;
-        } else {
-          change(k, c, false);
-          change(k, from, true);
-        }
-      }
+  // Each of these two tries one step, keeps it only if the sum of the
+  // widths falls, and says whether it kept it.
+  auto tryMove = [&](std::size_t k, std::size_t to) {
+    const std::size_t from = classOf[k];
+    if (to == from) return false;
+    const std::uint32_t before = width(from) + width(to);
+    change(k, from, false);
+    change(k, to, true);
+    if (width(from) + width(to) < before) {
+      classOf[k] = to;
+      return true;
+    }
+    change(k, to, false);
+    change(k, from, true);
+    return false;
+  };
+  auto tryExchange = [&](std::size_t k, std::size_t m) {
+    const std::size_t ofK = classOf[k];
+    const std::size_t ofM = classOf[m];
+    if (ofK == ofM) return false;
+    const std::uint32_t before = width(ofK) + width(ofM);
+    change(k, ofK, false);
+    change(m, ofM, false);
+    change(k, ofM, true);
+    change(m, ofK, true);
+    if (width(ofK) + width(ofM) < before) {
+      classOf[k] = ofM;
+      classOf[m] = ofK;
+      return true;
+    }
+    change(k, ofM, false);
+    change(m, ofK, false);
+    change(k, ofK, true);
+    change(m, ofM, true);
+    return false;
+  };
+  for (bool lowered = true; lowered;) {
+    lowered = false;
+    for (std::size_t k = 0; k < beginnings.size(); ++k)
+      for (std::size_t c = 0; c < kClasses; ++c)
+        if (tryMove(k, c)) lowered = true;
+    if (lowered) continue;  // exchanges wait until no single move helps
+    for (std::size_t k = 0; k < beginnings.size(); ++k)
+      for (std::size_t m = k + 1; m < beginnings.size(); ++m)
+        if (tryExchange(k, m)) lowered = true;
   }
   std::array<std::array<std::uint16_t, 3>, kClasses> lowSets{}, highSets{};
   for (std::size_t c = 0; c < kClasses; ++c)
